The season file fuzz target only ever writes an existing game record back with the contents it already had, so a record write that reports success but stores nothing would pass. It should also store a record that really differs and check that it changes its own bytes and no others, that a write expecting the outdated contents is refused, and that putting the record back through the bulk change path restores the file exactly.

When the game file holds at least one whole record, the target picks record n, hands WriteGame the same GameRecord that was read from that position, and compares the file with game_bytes. That comparison catches a write that damages the file, but it cannot tell a correct write from one that does nothing. If WriteGame returned ok without touching the disk, the file would still equal game_bytes and the check would pass. For the same reason, two identical records would hide a write that lands on the wrong one of them.

I want a record that certainly differs from the stored one, whatever bytes the fuzzer supplies. Setting a field to a constant is not enough, because the input may already hold that constant. Adding 1 to Score1 with data::Add16 always gives another 16-bit value, and it wraps instead of overflowing: 7 becomes 8, and 32767 becomes -32768. The expected file is a copy of game_bytes with EncodeGame's output laid over the record at offset (n - 1) * kGameRecordSize. Comparing whole files then covers the earlier records, the later ones and any partial record at the end in one check.

Take a game file of one 51-byte record followed by 2 stray bytes, with flags equal to 0, so n is 1. Today the record goes back as it was and the 53 bytes match. With the new check, a Score1 of 7 is stored as 8, and the file must differ from game_bytes in that record while the 2 stray bytes stay. With two records and flags equal to 2, n is 2 and the expected bytes are replaced from offset 51, so a write to the first record fails the comparison.

While the file holds the changed record, it is also the right moment to use the optional expected argument of WriteGame. Passing the old record as expected must fail, since the stored Score1 no longer matches, and the file must stay as it is. I leave out the opposite case, a guarded write that should succeed. Line is a float decoded from arbitrary bytes, so it can be NaN, and whether such a record counts as equal to itself depends on how the comparison is done, which I would have to check first.

The record has to be put back, because the append and delete checks that probably follow rely on the original bytes. A second WriteGame would do that, but ChangeGames is declared to encode only the records its callback changes and to keep every other byte, which is the same promise this target is about. So the callback restores record n and returns false for the rest. The checks pin down that it sees count records, that it reports 1 changed, and that the file equals game_bytes again. The cost is a few more small file operations per input, and the comment at the top has to describe the wider promise.

@@ -1,8 +1,11 @@
 // Reads a season folder whose game and team files hold arbitrary bytes, builds
 // the week tables and the team list from it, and checks the write paths keep
-// every byte they should: writing a record back unchanged, appending a game
-// and deleting it again must leave the game file exactly as it was.
+// every byte they should: writing a record back unchanged, changing one and
+// putting it back, and appending a game and deleting it again must each leave
+// the game file exactly as it was, and a changed record must alter no bytes
+// but its own.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -73,7 +76,38 @@
   const auto count = static_cast<int32_t>(games->size());
   if (count > 0) {
     const int32_t n = 1 + static_cast<int32_t>(flags >> 1) % count;
-    Check(data::WriteGame(dir, n, (*games)[static_cast<size_t>(n - 1)]).ok());
+    const data::GameRecord& kept = (*games)[static_cast<size_t>(n - 1)];
+    Check(data::WriteGame(dir, n, kept).ok());
+    Check(fuzzing::ReadFile(game_path) == game_bytes);
+
+    // A record that differs is stored over its own bytes and no others.
+    data::GameRecord changed = kept;
+    changed.Score1 = data::Add16(kept.Score1, 1);
+    const auto encoded = data::EncodeGame(changed);
+    const size_t offset = static_cast<size_t>(n - 1) * data::kGameRecordSize;
+    std::vector<uint8_t> changed_bytes = game_bytes;
+    std::copy(encoded.begin(), encoded.end(),
+              changed_bytes.begin() + static_cast<ptrdiff_t>(offset));
+    Check(changed_bytes != game_bytes);
+    Check(data::WriteGame(dir, n, changed).ok());
+    Check(fuzzing::ReadFile(game_path) == changed_bytes);
+
+    // A write that expects the record as it was before is refused.
+    Check(!data::WriteGame(dir, n, kept, &kept).ok());
+    Check(fuzzing::ReadFile(game_path) == changed_bytes);
+
+    // Putting the one record back in a rewrite restores the whole file.
+    int32_t seen = 0;
+    int rewritten = 0;
+    const auto put_back = [&](data::GameRecord& game) {
+      if (++seen != n) {
+        return false;
+      }
+      game = kept;
+      return true;
+    };
+    Check(data::ChangeGames(dir, put_back, &rewritten).ok());
+    Check(seen == count && rewritten == 1);
     Check(fuzzing::ReadFile(game_path) == game_bytes);
   }
   Check(!data::WriteGame(dir, 0, data::GameRecord{}).ok());
